The scan code is hard to follow and risky to change. TXFP_HWFrameGet carries its whole sensor scan inline, nested between the size check and the readout. TXFP_HGGetBlockGray and TXFP_HGGetCovCount each spell out their own clear, start and wait sequence, although they differ only in a few details. The burst readout also depends on a process-wide position that has to be reset before every frame.

Separate the frame scan from the readout, let the two AGC scans share one sequence, and make each burst's destination explicit. Return values, register accesses, waits and message texts must stay as they are.

The frame path does two different jobs in one body. After the size check it enters a block for iSkipScan 0 or 2 that clears the status register, sets the idle consumption value, answers the clear test, reads the charge count, picks a start command, sleeps, polls and restores the idle value. Only then does it select page 0 and read bursts. The scan and the readout share almost nothing except the state and the pixel count n, yet anyone who works on one has to read past the other.

The nesting makes the failure handling hard to check. The status clear alone has a failed write, a reset, a test of hDevice, a second write and a second reset, all inside the outer condition. Which of these paths goes on and which gives up is only clear after matching the braces. As a step of its own with early returns, it reads in the order in which it happens.

The two AGC scans have a different problem, which is repetition. Both clear kStatusReg through write_retry, mark the cached page unknown, write kAgcStartReg, wait, and then poll with wait_ready(kAgcTries). They differ in four details: the start value, the wait before polling, and the wording of two error lines. A correction to the sequence today has to be made twice, and nothing points from one copy to the other.

The third weakness is pos. qtx_readframe copies to state().frame_data + pos and advances pos, so the frame loop must set pos to 0 beforehand. The comment at that reset says what happens otherwise: the bursts continue after the previous frame and run past the buffer. The loop already has its own counter b, so the static holds a value that the caller can compute. I want the destination to be an argument, which makes a forgotten reset impossible.

For the frame scan I choose three functions. clear_status holds the write, reset and second write. start_command returns the value for StartFrmReg. scan_frame runs the sequence and returns false where the inline block returned -1. frame_get then keeps the condition on iSkipScan in front of one call and maps false to -1. The condition stays in frame_get because whether to scan at all is the caller's choice and not part of scanning.

I considered one routine for all three scans, since clear, start and wait sound the same everywhere. The recovery policies are too different for that. The frame scan tries an access once and resets the sensor after a failure, while the AGC scans repeat the access and return an error without a reset. The frame scan also has the idle consumption writes and the clear test in the middle. A shared routine would need flags for all of this and would be harder to read than two sequences, so only the AGC pair shares agc_scan.

The differences between the AGC scans go into a small constant record, AgcScan, with one instance for each scan. The record also carries two text fragments, because the messages are not the same today: one scan reports a failed clear as 0xbf and the other as 0xbf 0, and the start errors differ in a similar way. Making the wording uniform would be simpler, but someone may search logs for those lines, and a restructuring is no reason to change them. The fragments are inserted with %s, since the log macro joins its format to a prefix literal and therefore needs a literal format itself.

The order of register accesses must not move. In the statistics scan the charge register is read after the status clear and before the start write, and agc_scan keeps it there. The coverage scan does not read the charge register at all, so agc_scan must skip that read for it instead of reading and ignoring the value. It uses a factor of 1 in that case.

The waits can then go through one helper, charge_sleep, which multiplies a delay in milliseconds by the charge count and does not sleep when the delay is zero or less. For the frame scan with a delay of 5 and a charge count of 3, the present expression gives 5 * 3 * 1000, so 15000 microseconds, and the helper computes the same product. For the coverage scan the present code sleeps 5 * kMs. The helper receives 5 and the factor 1, which again gives 5000 microseconds.

The start command is worth checking with numbers. For a normal 96 x 96 scan with 2 per pixel and a top byte of 0x03, the present lines compute 18432, which is 0x4800, and combine it into 0x03004800. start_command evaluates the same expression. The order of its tests matters as well: navigation with navi_ds_on equal to 2 is tested before iAgcFlag, so a call with iSkipScan 2 and a nonzero flag still sends kNavDsStart in that configuration.

The same frame size shows that the burst destinations match. With n at 9216, the loop runs 9216 / 768 + 1 times, so 13 bursts. Today pos starts at 0 and grows by 768, so the last burst goes to offset 9216. With the destination computed as b * kBurst and b ending at 12, the last burst goes to offset 9216 too. I keep the extra burst for exact multiples, because changing it would alter the SPI traffic.

One detail is when frame_data is read. A reset during the status clear may replace the buffer, because the reset probably runs the bring-up again. frame_get therefore must not copy the pointer into a local variable before the scan. The loop uses s.frame_data, and s refers to the live state, so the bursts use whatever pointer is current after scan_frame returns. The configuration is reached through a reference as well, so values reloaded during a reset are still picked up.

Several comments have to follow the code. The overview of the readout names the burst position among the statics and says that frame_get resets the sensor, and neither would still be right. The comment on the averaging state also mentions the position. The explanations of the idle values, the delay selection and the fixed 5 ms wait move along with the statements they describe. No caller has to change: the three exported functions keep their signatures, and callers such as the navigation capture go on passing their own skip value. The line number that the log prefix carries will shift, which I accept.

A test should pin down what the restructuring could break. For a frame scan, I would compare the recorded register accesses and sleeps for iSkipScan 0 and 2, with the first status write failing once and then twice. For the AGC scans, a failed clear, a failed start and a ready bit that never comes should each return -1, and the coverage scan should show no read of the charge register. Two captures in a row with different content would confirm that the second frame starts at offset 0 of the buffer.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Starts a sensor scan, waits for the ready bit, copies the frame over SPI in fixed bursts and
-// then averages or inverts it if the settings ask for that. The two hardware AGC scans use the
-// same clear, start and wait steps, but retry register accesses where frame_get() resets the
-// sensor. All of them take handle and settings from state() and mark the cached page unknown after
-// touching registers directly. Burst position, buffers and averaging slots are plain statics, so
-// readouts must not overlap.
+// scan_frame() starts a sensor scan and waits for the ready bit; frame_get() then copies the frame
+// over SPI in fixed bursts and averages or inverts it if the settings ask for that. The two
+// hardware AGC scans share agc_scan(), which has the same clear, start and wait steps, but retries
+// register accesses where scan_frame() resets the sensor. All of them take handle and settings from
+// state() and mark the cached page unknown after touching registers directly. Burst buffers and
+// averaging slots are plain statics, so readouts must not overlap.
 constexpr std::uint32_t kStatusReg = 0xBF;
 constexpr std::uint32_t kChargeReg = 0xFF080188;
 constexpr std::uint32_t kAgcStartReg = 0xFF080024;
@@ -34,10 +34,9 @@
 constexpr int kAgcTries = 30;
 constexpr unsigned kMs = 1000;
 
-// Process-wide readout state: burst position, averaging slots and the slot
-// that takes the next frame (never reset).
-int pos = 0;
-// Holds the last four frames as read. The slots start at zero, so the first results are dark: a
+// Process-wide averaging state, never reset: the slots, and in count the one that takes the next
+// frame.
+// The slots hold the last four frames as read. They start at zero, so the first results are dark: a
 // steady pixel of 200 comes out as 50, 100, 150 and then 200.
 std::uint8_t gframe_average[4][kAvgSlot];
 int count = 0;
@@ -60,9 +59,9 @@
     return spi_message(&x, 1);
 }
 
-// Reads one burst to frame_data + pos and advances pos; returns 0 on failure. The caller sets pos
-// to 0 for each frame and bounds the number of bursts.
-int qtx_readframe() {
+// Reads one burst of kBurst bytes to dst; returns 0 on failure. The caller makes sure that dst has
+// room for a whole burst.
+int qtx_readframe(std::uint8_t* dst) {
     const int lead = state().tarnex_config_hw.spi_config.iotrllength;
     std::memset(burst_tx, 0, sizeof burst_tx);
     // The read command of register 0; its answer is not used.
@@ -76,8 +75,7 @@
         TXLOG_FN("qtx_readframe", TX_LOG_ERROR, "can't send spi message\n");
         return 0;
     }
-    std::memcpy(state().frame_data + pos, burst_rx + lead, kBurst);
-    pos += kBurst;
+    std::memcpy(dst, burst_rx + lead, kBurst);
     return kBurst;
 }
 
@@ -131,6 +129,12 @@
     return c == 0 ? 1 : c;
 }
 
+// Waits d milliseconds for each charge count: 5 with a count of 3 waits 15 ms. A delay of zero or
+// less does not sleep at all.
+void charge_sleep(int d, std::uint32_t charge) {
+    if (d > 0) txplat_usleep(static_cast<unsigned>(d) * charge * kMs);
+}
+
 // Tries up to 30 times with 1 ms after each failure, so giving up takes at least 30 ms.
 bool write_retry(std::uint32_t addr, std::uint32_t value) {
     for (int i = 0; i < kAgcTries; ++i) {
@@ -164,6 +168,73 @@
         if (i + 1 < tries) txplat_usleep(kMs);
     }
     return false;
+}
+
+// Clears the status, so that a ready bit left by an earlier scan is not taken for the next one. One
+// failure leads to a reset and a second try; another failure resets again and gives up.
+bool clear_status(const char* fn) {
+    if (txfp_HWRegisterSet(kStatusReg, 0) == 0) return true;
+    TXLOG_FN(fn, TX_LOG_ERROR, "SPI READ 0xBF FAIL\n");
+    txfp_HWReset();
+    // The reset closes and reopens the node, so the handle can be 0 here if the bring-up failed.
+    if (state().hDevice == 0) {
+        TXLOG_FN(fn, TX_LOG_ERROR, "Device can not be opened\n");
+        TXLOG_FN(fn, TX_LOG_ERROR, "Leave...\n");
+        return false;
+    }
+    if (txfp_HWRegisterSet(kStatusReg, 0) == 0) return true;
+    txfp_HWReset();
+    return false;
+}
+
+// Picks the start command: navigation, statistics, or a normal scan sized to the frame. With 2 per
+// pixel and a top byte of 0x03, 96 x 96 gives 18432 = 0x4800, so 0x03004800. size_fits() keeps the
+// frame within the configured one and start_value() rounds down, so the product stays in the low 24
+// bits and cannot disturb the top byte.
+std::uint32_t start_command(Int32 iWidth, Int32 iHeight, Int32 iAgcFlag, Int32 iSkipScan) {
+    const State& s = state();
+    const tarnex_config& c = s.tarnex_config_hw;
+    if (iSkipScan == 2 && c.navi_ds_on == 2) return kNavDsStart;
+    if (iAgcFlag) return kStatsScan;
+    return static_cast<std::uint32_t>(iHeight) * s.start_frm_per_pixel * static_cast<std::uint32_t>(iWidth) |
+           (c.StartFrmValue & 0xFF000000u);
+}
+
+// Starts a new scan and waits until the sensor reports it ready. False (logged) when the status
+// cannot be cleared or the ready bit does not come; the sensor has then been reset.
+bool scan_frame(const char* fn, Int32 iWidth, Int32 iHeight, Int32 iAgcFlag, Int32 iSkipScan) {
+    State& s = state();
+    const tarnex_config& c = s.tarnex_config_hw;
+    if (!clear_status(fn)) return false;
+    s.page_addr_cache = kPageUnknown;
+    // Value1 is set for the duration of the scan, and Value2 replaces it once the sensor reports
+    // ready.
+    if (c.IdleConsumptionOn) txfp_HWRegisterSet(c.IdleConsumptionReg, c.IdleConsumptionValue1);
+    if (!check_mode()) {
+        UInt32 test = 0;
+        // A nonzero low byte is answered by writing 0xFE. Errors in this step are only logged and
+        // the scan goes on.
+        if (txfp_HWRegisterGet(c.RegAddrClearTest_R, &test) != 0) {
+            TXLOG_FN(fn, TX_LOG_ERROR, "txfp_HWRegisterGet: error. \n");
+        } else if ((test & 0xFFu) != 0 && TXFP_HWRegisterSet(c.RegAddrClearTest_W, 0xFE) != 0) {
+            TXLOG_FN(fn, TX_LOG_ERROR, "TXFP_HWRegisterSet: error. \n");
+        }
+    }
+    const std::uint32_t charge = charge_count(fn, 1);
+    txfp_HWRegisterSet(c.StartFrmReg, start_command(iWidth, iHeight, iAgcFlag, iSkipScan));
+    // The delay depends on pixel count: above 4096, exactly 4096 (64 x 64), or fewer.
+    const long n = static_cast<long>(iWidth) * iHeight;
+    charge_sleep(n > 4096 ? c.readbf_delay_large : n == 4096 ? c.readbf_delay_small : c.readbf_delay_nav, charge);
+    timeval tp{};
+    txplat_gettimeofday(&tp);
+    if (!wait_ready(kPolls, fn)) {
+        TXLOG_FN(fn, TX_LOG_ERROR, "SPI READ READY TIMETOUT, HW WRONG!!!!!!!!!!!!!!!\n");
+        txfp_HWReset();
+        return false;
+    }
+    if (c.IdleConsumptionOn) txfp_HWRegisterSet(c.IdleConsumptionReg, c.IdleConsumptionValue2);
+    TXLOG_FN(fn, TX_LOG_DEBUG, "TXFPPerformance::__txfp_HWFrameGet::read bf time = %ld", ms_since(tp));
+    return true;
 }
 
 // iSkipScan 0 or 2 starts a new scan; other values only read out what the sensor holds. Returns -1
@@ -181,65 +252,7 @@
     if (!size_fits(frameCount, iWidth, iHeight)) return -1;
     const long n = static_cast<long>(iWidth) * iHeight;
 
-    if (iSkipScan == 0 || iSkipScan == 2) {
-        // Clears the status first, so that a ready bit left by an earlier scan is not taken for
-        // this one. One failure leads to a reset and a second try; another failure resets again
-        // and gives up.
-        if (txfp_HWRegisterSet(kStatusReg, 0) != 0) {
-            TXLOG_FN(fn, TX_LOG_ERROR, "SPI READ 0xBF FAIL\n");
-            txfp_HWReset();
-            // The reset closes and reopens the node, so the handle can be 0 here if the bring-up
-            // failed.
-            if (s.hDevice == 0) {
-                TXLOG_FN(fn, TX_LOG_ERROR, "Device can not be opened\n");
-                TXLOG_FN(fn, TX_LOG_ERROR, "Leave...\n");
-                return -1;
-            }
-            if (txfp_HWRegisterSet(kStatusReg, 0) != 0) {
-                txfp_HWReset();
-                return -1;
-            }
-        }
-        s.page_addr_cache = kPageUnknown;
-        // Value1 is set for the duration of the scan, and Value2 replaces it once the sensor
-        // reports ready.
-        if (c.IdleConsumptionOn) txfp_HWRegisterSet(c.IdleConsumptionReg, c.IdleConsumptionValue1);
-        if (!check_mode()) {
-            UInt32 test = 0;
-            // A nonzero low byte is answered by writing 0xFE. Errors in this step are only logged
-            // and the scan goes on.
-            if (txfp_HWRegisterGet(c.RegAddrClearTest_R, &test) != 0) {
-                TXLOG_FN(fn, TX_LOG_ERROR, "txfp_HWRegisterGet: error. \n");
-            } else if ((test & 0xFFu) != 0 && TXFP_HWRegisterSet(c.RegAddrClearTest_W, 0xFE) != 0) {
-                TXLOG_FN(fn, TX_LOG_ERROR, "TXFP_HWRegisterSet: error. \n");
-            }
-        }
-        const std::uint32_t charge = charge_count(fn, 1);
-        // Picks the start command: navigation, statistics, or a normal scan sized to the frame.
-        // With 2 per pixel and a top byte of 0x03, 96 x 96 gives 18432 = 0x4800, so 0x03004800.
-        // size_fits() keeps the frame within the configured one and start_value() rounds down, so
-        // the product stays in the low 24 bits and cannot disturb the top byte.
-        std::uint32_t v;
-        if (iSkipScan == 2 && c.navi_ds_on == 2) v = kNavDsStart;
-        else if (iAgcFlag) v = kStatsScan;
-        else
-            v = static_cast<std::uint32_t>(iHeight) * s.start_frm_per_pixel * static_cast<std::uint32_t>(iWidth) |
-                (c.StartFrmValue & 0xFF000000u);
-        txfp_HWRegisterSet(c.StartFrmReg, v);
-        // The delay depends on pixel count: above 4096, exactly 4096 (64 x 64), or fewer. It is in
-        // milliseconds and grows with the charge count: 5 with a count of 3 waits 15 ms.
-        const int d = n > 4096 ? c.readbf_delay_large : n == 4096 ? c.readbf_delay_small : c.readbf_delay_nav;
-        if (d > 0) txplat_usleep(static_cast<unsigned>(d) * charge * kMs);
-        timeval tp{};
-        txplat_gettimeofday(&tp);
-        if (!wait_ready(kPolls, fn)) {
-            TXLOG_FN(fn, TX_LOG_ERROR, "SPI READ READY TIMETOUT, HW WRONG!!!!!!!!!!!!!!!\n");
-            txfp_HWReset();
-            return -1;
-        }
-        if (c.IdleConsumptionOn) txfp_HWRegisterSet(c.IdleConsumptionReg, c.IdleConsumptionValue2);
-        TXLOG_FN(fn, TX_LOG_DEBUG, "TXFPPerformance::__txfp_HWFrameGet::read bf time = %ld", ms_since(tp));
-    }
+    if ((iSkipScan == 0 || iSkipScan == 2) && !scan_frame(fn, iWidth, iHeight, iAgcFlag, iSkipScan)) return -1;
 
     timeval tio{};
     txplat_gettimeofday(&tio);
@@ -250,13 +263,11 @@
         return -1;
     }
     s.page_addr_cache = kPageUnknown;
-    // Without this the bursts would continue after the previous frame and run past the buffer.
-    pos = 0;
     // One burst more than the whole ones covers the remainder. An exact multiple also gets it: 96
     // x 96 = 9216 is 12 x 768 and reads 13 bursts, which the buffer's slack absorbs.
     const long bursts = n / kBurst + 1;
     for (long b = 0; b < bursts; ++b) {
-        if (qtx_readframe() == 0) {
+        if (qtx_readframe(s.frame_data + b * kBurst) == 0) {
             TXLOG_FN(fn, TX_LOG_ERROR, "SPI READ readframe FAIL\n");
             s.page_addr_cache = kPageUnknown;
             txfp_HWReset();
@@ -303,6 +314,39 @@
     fx_free(rx);
 }
 
+// What sets the two hardware AGC scans apart: the value that starts the scan, the wait before
+// polling, and how the error lines name the two register writes.
+struct AgcScan {
+    std::uint32_t start;
+    bool charged;  // readbf_delay_large per charge count, else a fixed 5 ms
+    const char* clear_text;
+    const char* start_text;
+};
+constexpr AgcScan kStatsAgc{kStatsScan, true, "0xbf", "0xff080024"};
+constexpr AgcScan kCovAgc{kCovScan, false, "0xbf 0", "0xff080024 0x01000000"};
+
+// Clears the status, starts the scan and waits for the ready bit; false (logged) on failure. The
+// register writes are retried and the sensor is not reset.
+bool agc_scan(const char* fn, const AgcScan& scan) {
+    if (!write_retry(kStatusReg, 0)) {
+        TXLOG_FN(fn, TX_LOG_ERROR, "error txfp_HWRegisterSet %s\n", scan.clear_text);
+        return false;
+    }
+    state().page_addr_cache = kPageUnknown;
+    // The charge register is read only when the delay depends on it.
+    const std::uint32_t charge = scan.charged ? charge_count(fn, kAgcTries) : 1;
+    if (!write_retry(kAgcStartReg, scan.start)) {
+        TXLOG_FN(fn, TX_LOG_ERROR, "error txfp_HWRegisterSet %s\n", scan.start_text);
+        return false;
+    }
+    charge_sleep(scan.charged ? state().tarnex_config_hw.readbf_delay_large : 5, charge);
+    if (!wait_ready(kAgcTries)) {
+        TXLOG_FN(fn, TX_LOG_ERROR, "error txfp_HWRegisterGet 0xbf\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" Int32 TXFP_HWFrameGet(UInt32 frameCount, UInt8* pBuffer, Int32 iWidth, Int32 iHeight, Int32 iAgcFlag,
@@ -325,22 +369,7 @@
     // S is the record length in 32-bit words: 1280 bytes for 64 blocks give 5. The test on div
     // covers block counts whose multiple of 4 wraps to 0.
     const std::uint32_t S = div ? gray_read_bytes / div : 0;
-    if (!write_retry(kStatusReg, 0)) {
-        TXLOG_FN(fn, TX_LOG_ERROR, "error txfp_HWRegisterSet 0xbf\n");
-        return -1;
-    }
-    state().page_addr_cache = kPageUnknown;
-    const std::uint32_t charge = charge_count(fn, kAgcTries);
-    if (!write_retry(kAgcStartReg, kStatsScan)) {
-        TXLOG_FN(fn, TX_LOG_ERROR, "error txfp_HWRegisterSet 0xff080024\n");
-        return -1;
-    }
-    const int d = state().tarnex_config_hw.readbf_delay_large;
-    if (d > 0) txplat_usleep(charge * static_cast<unsigned>(d) * kMs);
-    if (!wait_ready(kAgcTries)) {
-        TXLOG_FN(fn, TX_LOG_ERROR, "error txfp_HWRegisterGet 0xbf\n");
-        return -1;
-    }
+    if (!agc_scan(fn, kStatsAgc)) return -1;
     // The largest sum a block can reach with all pixels at 255: 8 x 8 gives 16320.
     const std::uint32_t limit = static_cast<std::uint32_t>(block_h) * 255u * static_cast<std::uint32_t>(block_w);
     // Reads at most twice, 1 ms apart. Only the first S words, the first block's record, are
@@ -375,22 +404,7 @@
 extern "C" Int32 TXFP_HGGetCovCount(Int32* cov_count) {
     const char* fn = "TXFP_HGGetCovCount";
     if (!cov_count) return -1;
-    if (!write_retry(kStatusReg, 0)) {
-        TXLOG_FN(fn, TX_LOG_ERROR, "error txfp_HWRegisterSet 0xbf 0\n");
-        return -1;
-    }
-    state().page_addr_cache = kPageUnknown;
-    if (!write_retry(kAgcStartReg, kCovScan)) {
-        TXLOG_FN(fn, TX_LOG_ERROR, "error txfp_HWRegisterSet 0xff080024 0x01000000\n");
-        return -1;
-    }
-    // A fixed 5 ms wait comes before polling, in place of the charge-scaled delay of the other
-    // scans.
-    txplat_usleep(5 * kMs);
-    if (!wait_ready(kAgcTries)) {
-        TXLOG_FN(fn, TX_LOG_ERROR, "error txfp_HWRegisterGet 0xbf\n");
-        return -1;
-    }
+    if (!agc_scan(fn, kCovAgc)) return -1;
     // The result is the number of set bits in both words, 0 to 64: 0x0F and 0x03 give 4 + 2 = 6.
     UInt32 a = 0, b = 0;
     if (!read_retry(kCovMapA, &a)) {
